Several tests of the card loop in the menu decorations pass even when the loop they describe is broken. The slowed-time test accepts a pause shorter than two real seconds. The hidden-panel test accepts a card that comes home and never leaves again. The disabling test takes a single look six seconds later, when a live loop can be back at the same x, and its second run never confirms that the object was home when the pause was interrupted. These tests should fail in those situations, while the current component behaviour keeps passing.

These tests observe the card through its x coordinate at a few chosen moments. That works only if a broken loop would show a different x at those moments, and in three tests it need not. The component looks fine to me, so what needs fixing is when the tests look and what they compare against.

The clearest mistake is in the first run of the disabling test. It disables the loop 0.5 s into the move, stores `stopped`, waits six seconds and compares once. The comment argues that six seconds is longer than a full loop, so a live loop would have moved the object. Having moved is not the same as standing somewhere else at the end, because the way home passes through the same x values as the way out.

With a linear ease and the target at 400, the object stands at about x = 200 when it is disabled. A loop that ignored the disabling would leave again at 4.5 s, be out at 5.5 s, finish its swing at 6 s and be halfway home at 6.5 s, which is again about 200. Only the small delays between the steps would separate that from `stopped`. Moving the single look to another time would avoid this coincidence, but it would still depend on the ease and the durations. Comparing x after every frame of the six seconds depends on neither, and a live loop then fails as soon as it moves the object. I use `ASSERT_FLOAT_EQ` inside the loop so that a failure stops at the first wrong frame instead of repeating for hundreds of frames. I also check that `stopped` differs from `initialPosition.x`, since an object that never started moving would stand still just as well.

The second run has a related gap. It calls `PlayLoop`, waits 2.6 s, disables the component during the pause and later expects x to differ from `initialPosition.x`. However, the run starts from `stopped`, which already differs from home. If `PlayLoop` did nothing, x would stay at about 200 in the linear example, and the final `EXPECT_NE` against 0 would pass without any restart. Requiring x to equal `initialPosition.x` at 2.6 s closes this gap: the object has to come home first, so a different x at 4.8 s means that a new move has begun.

In the hidden-panel test the last look is at 5.2 s and only rules out the target. A card that came home and then lost its pause would stand at `initialPosition.x`, which is not the target, so the test would pass although the loop had ended. I split the four seconds into two halves. At 3.2 s the card has to be home, because the pause lasts from 2.5 s to 4.5 s. At 5.2 s it has to be away from both home and the target, which fits only a card on its second way out.

The slowed-time test checks home at 5.1 s and departure at 7.2 s. That rules out a pause counted in game time, which would last until 9 s, but not one that is too short. With a pause of one real second the card would leave at about 6 s and still be under way at 7.2 s, so both current checks would pass. An additional look at 6.8 s, where the card must still be home, makes that case fail. The correct pause cannot end before 7 s, so this leaves about 0.2 s of margin.

`Seconds` runs whole frames of 1/64 s, so splitting a wait can add a frame through rounding. Here it does not: 1.7 s and 0.4 s round up to 109 and 26 frames, together the 135 frames that 2.1 s takes, and 4 s divides evenly into two halves of 128 frames. The final looks in both tests therefore stay at the same moments.

The exact comparisons with home follow what the slowed-time test already does with `EXPECT_FLOAT_EQ`. For the object made in code I rely on its default curve probably ending exactly at its end value, so that the move home lands on `initialPosition.x`. At 2.6 s there is about 0.1 s for the delays between the steps, and the existing comment already places that moment inside the pause.

@@ -95,9 +95,13 @@
     // The tweens end after 5 s of real time, so 5.1 s lands just inside the pause.
     harness.Seconds(5.1);  // 2.5 s of tweens at half speed
     EXPECT_FLOAT_EQ(CardX(), home);
+    // At 6.8 s the pause still has 0.2 s to run. After a shorter pause, say of one second, the card
+    // would already be on its way and would also pass the check at 7.2 s.
+    harness.Seconds(1.7);
+    EXPECT_FLOAT_EQ(CardX(), home) << "left before two real seconds were over";
     // At 7.2 s the real-time pause, over at 7 s, has ended. A pause counted in game time would
     // last until 9 s and the card would still be home.
-    harness.Seconds(2.1);  // two real seconds later the card leaves again
+    harness.Seconds(0.4);  // two real seconds after coming home the card leaves again
     EXPECT_NE(CardX(), home);
     engine::Time::SetTimeScale(1);
 }
@@ -110,9 +114,15 @@
     harness.Seconds(0.7);  // the move ends at 1 s, the swing runs until 1.5 s
     harness.Find("MiddlePanel")->SetActive(true);
     EXPECT_FLOAT_EQ(CardX(), cards->targetPosition.x) << "the move went on while hidden";
-    // At 5.2 s the card is on its second way out, between 4.5 s and 5.5 s. A loop that had died
+    // At 3.2 s the card rests at home, in the pause between 2.5 s and 4.5 s. A loop that had died
     // while hidden would still stand at the target.
-    harness.Seconds(4.0);
+    const float home = cards->initialPosition.x;
+    harness.Seconds(2.0);
+    EXPECT_FLOAT_EQ(CardX(), home) << "the card did not come home after the swing";
+    // At 5.2 s the card is on its second way out, between 4.5 s and 5.5 s, so it is at neither end.
+    // A loop that had ended with the first round would still stand at home.
+    harness.Seconds(2.0);
+    EXPECT_NE(CardX(), home);
     EXPECT_NE(CardX(), cards->targetPosition.x);
 }
 
@@ -126,16 +136,25 @@
     harness.Seconds(0.5);
     loop->SetEnabled(false);
     const float stopped = own->transform().localPosition().x;
-    // Six seconds is longer than a full loop with its pause, so a loop that was still alive would
-    // have moved the object.
-    harness.Seconds(6);
-    EXPECT_FLOAT_EQ(own->transform().localPosition().x, stopped);
+    // An object that had never left its start would stand still below as well.
+    EXPECT_NE(stopped, loop->initialPosition.x) << "the move had not begun when disabled";
+    // Every frame is checked, because the way home crosses the same x as the way out: six seconds
+    // on, a loop that was still alive would be halfway home and could stand at `stopped` again.
+    const double disabledAt = engine::Time::realtimeSinceStartup();
+    while (engine::Time::realtimeSinceStartup() - disabledAt < 6) {
+        harness.Frame();
+        ASSERT_FLOAT_EQ(own->transform().localPosition().x, stopped) << "moved while disabled";
+    }
 
     // Second run: disabled during the pause.
     loop->SetEnabled(true);
     loop->PlayLoop();
     // The pause runs from 2.5 s to 4.5 s after PlayLoop, so 2.6 s falls inside it.
     harness.Seconds(2.6);
+    // This run began at `stopped`, away from home. Unless the object has come home by now, the last
+    // check would also pass for a loop that never ran.
+    EXPECT_FLOAT_EQ(own->transform().localPosition().x, loop->initialPosition.x)
+        << "not home during the pause";
     loop->SetEnabled(false);
     // At 4.8 s the pause has run out and a new move is 0.3 s old, although the component is
     // disabled.
